The quoting round-trip test spells out the START_P/END_P section and the lookup of its first directive twice, once for each read. State that once, so the two reads cannot drift apart. A failed parse must still report its code and end the test.

WritesWhatReadsBack reads a directive line twice: first the row's own line, then the text that WriteDirectiveLine produces. Both reads wrap the line between START_P and END_P, assert that ParseText gives 0, and dig out the directive with the same `**...begin()->get()->directives.begin()` expression. The test only means something if both reads treat their line identically, yet nothing ties the two copies together. They already differ in form, because the first adds the line end itself while the second relies on the one in `out.str()`.

I put the wrapping, the parse and the lookup into one function, ReadDirectiveLine, which takes the line with its line end. The caller still supplies the SpiProgramList, because the names and values of a SpiDirective are views into text which that list owns; a list local to the function would leave them dangling. Sharing only the string concatenation would be smaller, but it would leave the awkward lookup duplicated.

The function returns a pointer, so it cannot use ASSERT_EQ, which needs a void function. Instead it checks the ParseText result with EXPECT_EQ, so a wrong code is still printed, and returns nullptr when that code is not 0. The test then stops at ASSERT_NE before it dereferences anything. A parse failure therefore shows two messages instead of one, and the test still fails and ends at the same step. The comparisons of the written text, the name and the values keep their meaning.

Take the line `NAME x y`. Today the first read parses "START_P\nNAME x y\nEND_P\n", and if the writer gives "NAME 'x' 'y'\n", the second parses "START_P\nNAME 'x' 'y'\nEND_P\n". With the shared function both texts are the same, character for character. An empty line still becomes "START_P\n\nEND_P\n", since the test appends "\n" to the row's line before passing it. No new case is needed, because the existing rows go through both reads.

@@ -94,6 +94,14 @@
     ::unsetenv("QRV_INST_DIR");
 }
 
+// Reads `line`, given with its line end, as the one directive of program P. The directive lives in
+// `programs`; nullptr, with the failure recorded, when the text does not parse.
+const SpiDirective* ReadDirectiveLine(SpiProgramList& programs, const std::string& line) {
+    const int status = ParseText(programs, "START_P\n" + line + "END_P\n");
+    EXPECT_EQ(status, 0);
+    return status == 0 ? *programs.begin()->get()->directives.begin() : nullptr;
+}
+
 // A directive line read, written back, and read again: the written text, and the same values
 // on the second read.
 struct QuotingCase {
@@ -132,20 +140,18 @@
 TEST_P(Quoting, WritesWhatReadsBack) {
     const QuotingCase& row = GetParam();
     SpiProgramList first;
-    // Wrapping the line in START_P and END_P makes it one directive of program P, and the first
-    // directive of the first program is taken.
-    ASSERT_EQ(ParseText(first, std::string("START_P\n") + row.line + "\nEND_P\n"), 0);
-    const SpiDirective& directive = **first.begin()->get()->directives.begin();
+    const SpiDirective* directive = ReadDirectiveLine(first, std::string(row.line) + "\n");
+    ASSERT_NE(directive, nullptr);
     std::ostringstream out;
-    WriteDirectiveLine(out, directive, "END_P");
+    WriteDirectiveLine(out, *directive, "END_P");
     EXPECT_EQ(out.str(), row.written);
     SpiProgramList second;
-    ASSERT_EQ(ParseText(second, "START_P\n" + out.str() + "END_P\n"), 0);
-    const SpiDirective& reread = **second.begin()->get()->directives.begin();
-    EXPECT_EQ(reread.Name(), directive.Name());
+    const SpiDirective* reread = ReadDirectiveLine(second, out.str());
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->Name(), directive->Name());
     // Matching values on the second read shows that the chosen quoting does not change what is
     // read.
-    EXPECT_EQ(reread.ActiveValues(), directive.ActiveValues());
+    EXPECT_EQ(reread->ActiveValues(), directive->ActiveValues());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, Quoting, ::testing::ValuesIn(kQuoting));
